The X11 clipboard test reads pels back for one bitmap only: 640x480, 8-bit. Its width never needs row padding, and its answers are large enough for INCR. After xclip has taken the selection, the test checks only that the clipboard still has some bitmap, and that the next bitmap brings `image/png` back into the targets. A stale or damaged picture would pass.

Compare the kept copy pel by pel. Have the other client read later bitmaps in both formats, including padded rows, 24-bit pels, small answers, and a bitmap set while the clipboard already owns the selection.

The pel comparisons in this test all depend on one set of data. `pels` holds `kWidth` times `kHeight` bytes, `expectedAt` turns an index from it into a colour, and both the PNG and the BMP check call `expectedAt`. That works for the first copy, but no second bitmap can be checked without repeating both blocks. The later part of the test shows the result, because it checks much less than the first part does.

When xclip has put `text` on the selection, the test expects `CurrentBitmap()` to be non-zero. That shows that some handle survives, not that the picture is intact. After the next `putOnClipboard()`, the test asks xclip for TARGETS and looks for `image/png`. It never reads the picture. Moreover, `putOnClipboard` makes its bitmap from the same `pels` as the first copy, so reading it would not distinguish a fresh answer from a stale one.

The dimensions hide a second gap. A row of 640 pels at 8 bits is 640 bytes, and the same row in a 24-bit BMP is 1920 bytes. Both are multiples of 4, so neither the rows given to `GpiCreateBitmap` nor the rows of the BMP file have any padding. The present `rowBytes` is simply `kWidth` times 3, which is correct for this width and wrong for most others.

I therefore want the bitmap to be a value that the checks take as an argument. `NoiseBitmap` holds the width, height, depth and rows, fills the rows from a seed, makes the `HBITMAP`, and reports the expected colour at a position counted from the top row. `ExpectPng` and `ExpectBmp` then compare a file with any such bitmap, and `WrongPels` holds the loop that both need. The alternative is to copy the two blocks for each new size. With three bitmaps that would mean long repeated loops whose index arithmetic can drift apart.

The large bitmap keeps its size and its seed, 640 by 480 and 7. Its rows have no padding, so the generator fills the same number of bytes in the same order as now. The check that its PNG is larger than 65536 bytes also stays, because that is what makes the first read a test of INCR portions.

The second bitmap is 101 by 67 at 8 bits. `RowBytes(101, 8)` gives 104, so every row handed to `GpiCreateBitmap` ends in three padding bytes. In the BMP file, a row has 303 bytes of colour and is padded to 304, so the whole file is 54 plus 304 times 67, or 20422 bytes. An encoder that forgot the padding would write 20355 bytes, and `ExpectBmp` would report that size as a failure. The present lines cannot detect such a mistake, since at 640 pels the padded and unpadded sizes are both 921654.

The third bitmap is 50 by 31 at 24 bits. The graphics interface documents 24-bit pels as blue, green, red, and an index bitmap's colours as coming from its own table, so this bitmap probably takes a separate path when the clipboard turns it into colours. Its 150-byte rows are padded to 152, both in memory and in the BMP file. I leave 1-bit bitmaps out: they would need bit-order handling in `at`, which the bitmaps chosen here do not need.

The padding in the source rows is noise as well, because the constructor fills the whole row. This is deliberate. If padding were read as pels, zeros could look like a harmless dark edge, whereas random bytes shift the colours visibly. I do not check the padding bytes in the BMP file itself, because their value means nothing to a reader.

Both smaller bitmaps also give short answers. The 24-bit one is a BMP of 4766 bytes, far below the 65536 that the test associates with portions. I expect the X11 side to send such an answer as a single property, a route that the pel comparisons do not reach today. I do not assert how the transfer happens. The useful check is that the client receives the right file either way.

A stale answer shows the difference most clearly. Suppose the clipboard regained the selection but still served the first 640 by 480 picture. Under the present lines the TARGETS list contains `image/png`, and the test passes. Under the new lines `ExpectOffered(narrow)` reads the PNG, finds a width of 640 where 101 is expected, and fails. Suppose instead that the selection comes back properly. Then the PNG and the BMP both have the size of `narrow`, and the count of wrong pels is zero.

Different sizes make more pressing one hazard that the present test already has. The PNG check now expects equal dimensions and then goes on to the loop even when they differ. With several sizes in play, a picture smaller than expected would make the loop read past the end of `rgb`. `ExpectPng` therefore uses `ASSERT_EQ` for width and height, which leaves the helper before the loop, while the session still goes on to its clean-up. `ExpectBmp` does the same by returning once the file size or the `BM` mark is wrong.

For the time when xclip owns the selection, no other client can be asked for our picture, so the check has to look inside the layer. `CurrentImage()` is documented as giving the clipboard's bitmap as 0x00RRGGBB, top row first, which is exactly the form that `NoiseBitmap::at` returns. `ExpectKept` compares size and pels through it. The existing check that `CurrentBitmap()` is non-zero stays in front of it.

The order of the last steps matters. `narrow` is set while xclip owns the selection, so it tests taking the selection back. `direct` is set right afterwards, when the clipboard already owns it, so it tests replacing the offered data without a change of owner. An encoding cached from the previous bitmap, and dropped only on a change of owner, would show up there and nowhere else. `ExpectOffered` adds a trace with the size and depth, since a bare count of wrong pels would not tell which of the two failed.

I keep everything in one session instead of adding a second test. Starting the X11 backend twice in one process, against two servers, would probably bring in questions about its own state that have nothing to do with pictures on the clipboard. The cost is four more runs of xclip, each with a small answer, and I expect the existing wait of 120000 ms to be ample for them.

@@ -1,8 +1,9 @@
 // The clipboard seen by another X11 client: on a fresh Xvfb server, xclip lists the targets and
 // reads the bitmap as image/png and image/bmp (large answers in INCR portions), in the bitmap's
 // own colours with the top row first; when another client takes the selection, the clipboard
-// keeps its copy, and the next bitmap takes the selection back. The first copy is the export
-// object's. Skipped without Xvfb or xclip.
+// keeps its copy, and the next bitmap takes the selection back and is read in its place, as is
+// one set while the clipboard owns the selection. The later bitmaps have padded rows, and one
+// has 24-bit pels. The first copy is the export object's. Skipped without Xvfb or xclip.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <png.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/import_exporter.h"
 #include "platform/backend/backend.h"
@@ -96,10 +98,107 @@
   return false;
 }
 
-constexpr int kWidth = 640, kHeight = 480;
-
-// The bitmap's colour of index k.
+// The colour of index k in the 8-bit bitmaps.
 uint32_t ColourOf(int k) { return (uint32_t(k) << 16) | (uint32_t(255 - k) << 8) | uint32_t(k / 2); }
+
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The bytes of a row, padded to 4, in bitmap data and in BMP files.
+size_t RowBytes(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// A bitmap of noise with 8 or 24 bits per pel, its rows as GpiCreateBitmap takes them: the
+// bottom row first, the padding noise too.
+struct NoiseBitmap {
+  NoiseBitmap(int cx, int cy, USHORT bitCount, unsigned seed)
+      : width(cx), height(cy), bits(bitCount), rows(RowBytes(cx, bitCount) * size_t(cy)) {
+    std::mt19937 random(seed);
+    for (BYTE& b : rows) b = static_cast<BYTE>(random());
+  }
+
+  // The colour at column x of row yTop, counted from the top.
+  uint32_t at(int x, int yTop) const {
+    const BYTE* p = rows.data() + size_t(height - 1 - yTop) * RowBytes(width, bits) + size_t(x) * size_t(bits / 8);
+    return bits == 8 ? ColourOf(p[0]) : Rgb(p[2], p[1], p[0]);
+  }
+
+  HBITMAP create(HPS hps) const {
+    BITMAPINFO2 info;
+    gpitest::FillInfo(info, ULONG(width), ULONG(height), bits);
+    for (int k = 0; k < 256; ++k) {
+      const uint32_t c = ColourOf(k);
+      info.argbColor[k] = RGB2{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+    }
+    const BITMAPINFOHEADER2 h = gpitest::Header(ULONG(width), ULONG(height), bits);
+    return GpiCreateBitmap(hps, &h, CBM_INIT, rows.data(), &info);
+  }
+
+  int width, height;
+  USHORT bits;
+  std::vector<BYTE> rows;
+};
+
+// How many pels differ from the bitmap's; colourAt(x, yTop) gives the colour that was read.
+template <typename ColourAt>
+size_t WrongPels(const NoiseBitmap& bitmap, ColourAt colourAt) {
+  size_t wrong = 0;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) wrong += colourAt(x, y) != bitmap.at(x, y);
+  return wrong;
+}
+
+void ExpectPng(const std::string& file, const NoiseBitmap& bitmap) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << "xclip gave no PNG file (" << file.size() << " bytes)";
+    return;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_EQ(image.width, unsigned(bitmap.width));
+  ASSERT_EQ(image.height, unsigned(bitmap.height));
+  EXPECT_EQ(WrongPels(bitmap, [&](int x, int y) {
+    const png_byte* p = rgb.data() + (size_t(y) * size_t(bitmap.width) + size_t(x)) * 3;
+    return Rgb(p[0], p[1], p[2]);
+  }), 0u);
+}
+
+void ExpectBmp(const std::string& file, const NoiseBitmap& bitmap) {
+  const size_t rowBytes = RowBytes(bitmap.width, 24);
+  if (file.size() != 54 + rowBytes * size_t(bitmap.height) || file.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << "xclip gave no BMP file of the bitmap (" << file.size() << " bytes)";
+    return;
+  }
+  const auto* pels = reinterpret_cast<const unsigned char*>(file.data()) + 54;
+  EXPECT_EQ(WrongPels(bitmap, [&](int x, int y) {
+    const unsigned char* p = pels + size_t(bitmap.height - 1 - y) * rowBytes + size_t(x) * 3;
+    return Rgb(p[2], p[1], p[0]);
+  }), 0u);
+}
+
+// Another client reads the bitmap in both formats.
+void ExpectOffered(const NoiseBitmap& bitmap) {
+  SCOPED_TRACE(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ", " +
+               std::to_string(bitmap.bits) + " bits");
+  std::string out;
+  EXPECT_TRUE(RunCommand("xclip -selection clipboard -t image/png -o", out));
+  ExpectPng(out, bitmap);
+  EXPECT_TRUE(RunCommand("xclip -selection clipboard -t image/bmp -o", out));
+  ExpectBmp(out, bitmap);
+}
+
+// The clipboard itself holds the bitmap, whoever owns the selection.
+void ExpectKept(const NoiseBitmap& bitmap) {
+  const auto image = pl::clipboard::CurrentImage();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, bitmap.width);
+  ASSERT_EQ(image->height, bitmap.height);
+  ASSERT_EQ(image->rgb.size(), size_t(bitmap.width) * size_t(bitmap.height));
+  EXPECT_EQ(WrongPels(bitmap, [&](int x, int y) {
+    return image->rgb[size_t(y) * size_t(bitmap.width) + size_t(x)];
+  }), 0u);
+}
 
 TEST(ClipboardX11, AnotherClientReadsTheBitmap) {
   if (!HaveCommand("Xvfb") || !HaveCommand("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed";
@@ -108,11 +207,11 @@
   ::setenv("DISPLAY", server.name().c_str(), 1);
   test::TempDir dir;
 
-  // Noise, so that both encodings need INCR portions.
-  std::vector<BYTE> pels(size_t(kWidth) * kHeight);
-  std::mt19937 random(7);
-  for (BYTE& p : pels) p = static_cast<BYTE>(random());
-  auto expectedAt = [&](int x, int yTop) { return ColourOf(pels[size_t(kHeight - 1 - yTop) * kWidth + size_t(x)]); };
+  // Noise, so that both encodings of the large bitmap need INCR portions. The rows of the other
+  // two need padding, in their own data and in a BMP file.
+  const NoiseBitmap large(640, 480, 8, 7);
+  const NoiseBitmap narrow(101, 67, 8, 8);
+  const NoiseBitmap direct(50, 31, 24, 9);
 
   auto d = test::StartSession([&] {
     if (!pl::backend::StartX11()) {
@@ -121,15 +220,8 @@
     }
     const HAB hab = IThread::current().anchorBlock();
     gpitest::MemorySurface surface(4, 4);
-    BITMAPINFO2 info;
-    gpitest::FillInfo(info, kWidth, kHeight, 8);
-    for (int k = 0; k < 256; ++k) {
-      const uint32_t c = ColourOf(k);
-      info.argbColor[k] = RGB2{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
-    }
-    BITMAPINFOHEADER2 h = gpitest::Header(kWidth, kHeight, 8);
-    auto putOnClipboard = [&] {
-      const HBITMAP hbm = GpiCreateBitmap(surface.hps, &h, CBM_INIT, pels.data(), &info);
+    auto putOnClipboard = [&](const NoiseBitmap& bitmap) {
+      const HBITMAP hbm = bitmap.create(surface.hps);
       WinOpenClipbrd(hab);
       EXPECT_TRUE(WinSetClipbrdData(hab, hbm, CF_BITMAP, CFI_HANDLE));
       WinCloseClipbrd(hab);
@@ -137,7 +229,7 @@
     // The first copy as the image window's Copy To Clipboard makes it: the caller keeps its
     // bitmap, the clipboard gets a copy.
     {
-      const HBITMAP mine = GpiCreateBitmap(surface.hps, &h, CBM_INIT, pels.data(), &info);
+      const HBITMAP mine = large.create(surface.hps);
       ImportExporter exporter(nullptr);
       EXPECT_EQ(exporter.StoreImageInClipboard(mine, 0), 0);
       EXPECT_NE(pl::clipboard::CurrentBitmap(), 0u);
@@ -154,39 +246,11 @@
     // image/png: the bitmap's colours, the top row first.
     EXPECT_TRUE(RunCommand("xclip -selection clipboard -t image/png -o", out));
     EXPECT_GT(out.size(), size_t{65536});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, out.data(), out.size())) {
-      image.format = PNG_FORMAT_RGB;
-      std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-      EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-      EXPECT_EQ(image.width, unsigned(kWidth));
-      EXPECT_EQ(image.height, unsigned(kHeight));
-      size_t wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const png_byte* p = rgb.data() + (size_t(y) * kWidth + size_t(x)) * 3;
-          wrong += ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != expectedAt(x, y);
-        }
-      EXPECT_EQ(wrong, 0u);
-    } else {
-      ADD_FAILURE() << "xclip gave no PNG file (" << out.size() << " bytes)";
-    }
+    ExpectPng(out, large);
 
     // image/bmp: 24-bit rows, the bottom row first, as BMP files hold them.
     EXPECT_TRUE(RunCommand("xclip -selection clipboard -t image/bmp -o", out));
-    const size_t rowBytes = size_t(kWidth) * 3;
-    if (out.size() == 54 + rowBytes * kHeight && out.compare(0, 2, "BM") == 0) {
-      size_t wrong = 0;
-      for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-          const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + 54 + size_t(row) * rowBytes + size_t(x) * 3;
-          wrong += ((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]) != expectedAt(x, kHeight - 1 - row);
-        }
-      EXPECT_EQ(wrong, 0u);
-    } else {
-      ADD_FAILURE() << "xclip gave no BMP file of the bitmap (" << out.size() << " bytes)";
-    }
+    ExpectBmp(out, large);
 
     // Another client takes the selection: the clipboard keeps its bitmap. xclip takes it from
     // a child it leaves in the background, so the test waits until the server names another
@@ -198,10 +262,17 @@
     EXPECT_TRUE(RunCommand("xclip -selection clipboard -o", out));
     EXPECT_EQ(out, "text");
     EXPECT_NE(pl::clipboard::CurrentBitmap(), 0u);
+    ExpectKept(large);
     // The next bitmap takes the selection back.
-    putOnClipboard();
+    putOnClipboard(narrow);
     EXPECT_TRUE(RunCommand("xclip -selection clipboard -t TARGETS -o", out));
     EXPECT_NE(out.find("image/png"), std::string::npos) << out;
+
+    // The other client reads the new bitmap, not the one from before it took the selection; and
+    // then the bitmap that replaces it while the clipboard owns the selection.
+    ExpectOffered(narrow);
+    putOnClipboard(direct);
+    ExpectOffered(direct);
 
     WinOpenClipbrd(hab);
     WinEmptyClipbrd(hab);
